On Linux, a serial port can be given by a stable link such as /dev/serial/by-id/…, but the check for other programs' lock files only looks for a name built from the path as given. If another program has locked the port under its device name, ttyUSB0 for instance, that lock file is missed, and so is one named after a link when the device name is given. The check should recognise a lock file named after the given path, the device it leads to, or that device's links in /dev/serial/by-id and /dev/serial/by-path, so that a busy port is not taken for free.

IsHeldByLockFile builds exactly one file name, LockFileName(ADevicePath), and looks for it in each of the LockDirectories. LockFileName works on the text of the path alone: it drops a leading /dev/, turns each remaining slash into an underscore and puts LCK.. in front. Nothing asks whether the path is a symbolic link, so two paths to the same device give two unrelated lock names.

That matters because a USB adapter's ttyUSB number can change between plug-ins, and the links under /dev/serial exist to give it a stable name. A port name that is already an absolute path is used as it is, so such a link reaches this check unchanged. Take /dev/serial/by-id/usb-adapter leading to /dev/ttyUSB0. Today the only name tried is LCK..serial_by-id_usb-adapter. A terminal program that opened /dev/ttyUSB0 and left LCK..ttyUSB0 goes unnoticed here. The checks made after the port is opened probably catch programs that also take an exclusive lock, but a program that relies on the lock file alone would slip through.

The simplest remedy would be to replace ADevicePath with its canonical path and keep a single lookup. I don't want that, because it would lose a case that works now: a program that opened the link and named its lock file after the link is found today through the given path. The given path therefore has to stay in the search, with the other names added to it. LockFileName itself can stay as it is, since the naming rule is right and only the set of paths fed to it is too small.

So I collect the paths first, in a helper called PortPaths. It starts with the given path and appends the canonical path of the device. It then goes through /dev/serial/by-id and /dev/serial/by-path and appends each link whose canonical path is that same device. This covers the opposite direction as well: given /dev/ttyUSB0, the search also tries LCK..serial_by-id_usb-adapter. It also covers one program using the by-id link while the other uses the by-path link. For the example link, the new search tries the link's own name, LCK..ttyUSB0, and the name of any by-path link to the device.

Two details of the directory listing need care. The links lead to character devices, which QDir leaves out unless QDir::System is among the filters, so I pass it together with QDir::Files. And canonicalFilePath returns an empty string for a path that leads nowhere. If the given path is dangling or missing, the helper returns with that path alone. Otherwise an empty device would compare equal to any dangling link in those folders and pull in unrelated names.

Where the port has no links, the result should be what it is now. For /dev/pts/3 the canonical path is the same text, so removeDuplicates reduces the list to one entry and the only name tried is LCK..pts_3, as before. On a machine without the /dev/serial folders the listings are simply empty. The given path also comes first in the list, so a lock found today is still found on the first round.

The extra cost is two small directory listings and a few more file lookups per check, which is negligible beside opening a port. I keep the two link folders in a constexpr array next to LockDirectories, so both lists of system paths stay together. QStringList gets its own include, because the helper returns one.

A test can pin the main case without hardware. It creates a pseudo-terminal, places a symbolic link to it in a temporary folder, and writes a lock file in /tmp named after the terminal's real path, with the test's own process id on the first line. CanOpenPortAlone on the link should then be false, and true again once the lock file is gone. A lock file named after the link's own path should still count too. The direction from device to link depends on /dev/serial, so it probably has to be checked on a machine with an adapter plugged in.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -258,10 +259,38 @@
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
 
+// The system keeps links to the serial ports here: their names stay the same when the number of
+// the device (ttyUSB0, ttyUSB1) changes.
+constexpr std::array<const char*, 2> PortLinkDirectories = {
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
 // The lock file is named after the port's path below /dev, with '/' turned into '_'.
 QString LockFileName(const QString& ADevicePath) {
     QString name = ADevicePath.startsWith(u"/dev/") ? ADevicePath.mid(5) : ADevicePath;
     return QStringLiteral("LCK..") + name.replace(u'/', u'_');
+}
+
+// The paths another program may have named its lock file after: the given one, the device it
+// leads to, and the system's links to that device.
+QStringList PortPaths(const QString& ADevicePath) {
+    QStringList paths{ADevicePath};
+    const QString device = QFileInfo(ADevicePath).canonicalFilePath();
+    // A path that leads nowhere has no other name.
+    if (device.isEmpty())
+        return paths;
+    paths.append(device);
+    for (const char* directory : PortLinkDirectories) {
+        // QDir counts a link to a device among the system files.
+        const QFileInfoList links =
+            QDir(QString::fromLatin1(directory)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& link : links)
+            if (link.canonicalFilePath() == device)
+                paths.append(link.absoluteFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 bool IsProcessAlive(qint64 APid) {
@@ -281,10 +310,13 @@
 }
 
 bool IsHeldByLockFile(const QString& ADevicePath) {
-    const QString name = LockFileName(ADevicePath);
-    for (const char* directory : LockDirectories)
-        if (IsLockFileHeld(QString::fromLatin1(directory) + u'/' + name))
-            return true;
+    const QStringList paths = PortPaths(ADevicePath);
+    for (const QString& path : paths) {
+        const QString name = LockFileName(path);
+        for (const char* directory : LockDirectories)
+            if (IsLockFileHeld(QString::fromLatin1(directory) + u'/' + name))
+                return true;
+    }
     return false;
 }
 
